The test that loads and unloads Ostrel.dll 200 times compares only the process's handles and private memory. A thread that outlives its module, with its handle already closed, need not show up in either figure, so such a leak can go unnoticed. A reading that Windows refuses also stays at 0 and looks like no growth. The cycle test should fail when threads pile up over the loads, with some room for threads that Windows starts itself, and when any of its readings cannot be taken. A separate case should show that the thread figure really notices waiting threads.

The cycle test rests on what `processUse` returns, which today is two figures: the handle count and the private bytes. Its comment promises that 200 loads and unloads leak neither. Threads are the third thing a module can leave behind, and nothing in `ProcessUse` counts them. That matters here because a thread still alive after `FreeLibrary` may return into code that is no longer mapped, and then the player's whole process goes down.

The handle check does not cover this case. The handle count covers open handles, and a detached thread has had its handle closed while the thread itself lives on. Private memory is only a weak signal. A waiting thread reserves a large stack but commits little of it, so its cost can probably stay inside the 5 percent that the memory check allows. If the thread is blocked in a system wait, it does not crash either, so the run ends green.

Take a process with 100 handles, 40,000,000 private bytes and 5 threads before the measured loads, and suppose each load leaves one detached, waiting thread that holds no handle of its own. Afterwards there are still 100 handles against a limit of 100 + 5 + 2 = 107, which passes. If the 200 threads together commit less than 2,000,000 bytes, the memory check passes as well. With a thread figure, the comparison is 205 against 5 + 8 = 13, and it fails with both counts in its message.

A second weakness sits in the same function. `GetProcessHandleCount` and `GetProcessMemoryInfo` both report failure through their return value, and `processUse` ignores it. If the handle count is refused both times, `handles` stays 0, and the check compares 0 with 0 + 0 + 2, so it passes. For the memory counters it is 0 against 0, which also passes. A third figure with the same habit would be worth little, so I want each reading to fail the test when it cannot be taken.

For the count I use a Toolhelp snapshot: `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD`, then `Thread32First` and `Thread32Next`. The functions come from kernel32, which suits a file that already sets `PSAPI_VERSION` to 2 to avoid a psapi.dll import. The snapshot lists the threads of the whole system whatever process id it is given, so `threadCount` has to filter on `th32OwnerProcessID`. It must also close the snapshot, since it would otherwise add a handle to the very process whose handles are being compared. The header needs the Windows types, so it goes after `windows.h`, beside `psapi.h`.

The allowance cannot follow the pattern of the other two checks. Five percent of a handful of threads rounds down to 0, and an exact comparison would be fragile, because Windows may start loader or pool threads of its own at any moment and end them later. I choose a fixed allowance of 8, named `spareThreads`. It is far below the 200 threads that a leak on every load would leave, though a leak on only one load in 25 would still fit inside it. I accept that in exchange for a test that does not fail at random.

The host has a thread of its own in play: by default `HostOptions` selects `UiThreadMode::lockStep`, where the interface is drawn on a separate thread. Whether that thread lives as long as the `Host` or only as long as a loaded plugin does not matter much here. Both readings are taken at the same point of the cycle, after an unload, so it should count equally in each. A thread that is just ending when the snapshot is taken also falls within the allowance.

For the refused readings, I considered having `processUse` report success to its caller, but that would put the same checks at both places that call it. Expectations inside the function are shorter and name the figure that is missing. They are non-fatal because a function that returns a value cannot use the `ASSERT` macros. The process always has at least the calling thread, so a thread count of 0 can only mean that the list was not available, and `EXPECT_GT(use.threads, 0u)` covers that.

A limit that never trips proves nothing, so the counter deserves a case of its own. I start `2 * spareThreads`, that is 16, threads that block on a mutex held by the test, and expect the count to exceed the earlier one by more than 8. With 5 threads before, the count becomes 21 and the bound is 13. The margin also absorbs a few system threads ending in between. The count is stored before the mutex is released, and the expectation comes after the joins, so a failing check leaves no thread waiting.

The existing limits for handles and private bytes keep their formulas and messages, and the cycle test keeps its name, so any filter that selects it by name still works. Its comment does need to change, since it states what may grow and by how much. What remains to be confirmed on a Windows run is that 8 is generous enough for the threads the system starts by itself; I expect so, because it probably starts only a few.

@@ -5,11 +5,15 @@
 
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, no psapi.dll import
 #include <windows.h>
-// windows.h first: psapi.h needs its types.
+// windows.h first: psapi.h and tlhelp32.h need its types.
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "support/plugin_fixture.h"
@@ -19,16 +23,43 @@
 struct ProcessUse {
     DWORD handles = 0;
     SIZE_T privateBytes = 0;
+    DWORD threads = 0;
 };
 
+// Windows starts and ends a few threads of its own (its loader, its thread pool) at any time.
+constexpr DWORD spareThreads = 8;
+
+// The threads of this process, also those nobody holds a handle to; 0 when there is no list.
+DWORD threadCount() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD count = 0;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // The list holds the threads of every process.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) {
+            ++count;
+        }
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// A reading Windows refuses fails the test: left at 0 it would look like no growth.
 ProcessUse processUse() {
     ProcessUse use;
-    GetProcessHandleCount(GetCurrentProcess(), &use.handles);
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &use.handles), 0) << "no handle count";
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    const BOOL memoryRead = GetProcessMemoryInfo(
+        GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    EXPECT_NE(memoryRead, 0) << "no memory counters";
     use.privateBytes = counters.PrivateUsage;
+    use.threads = threadCount();
+    EXPECT_GT(use.threads, 0u) << "no thread count";
     return use;
 }
 
@@ -44,7 +75,7 @@
 
 // 200 loads and unloads in one process: after the first few, which fill the caches of the C
 // runtime and of the loader, neither the handles nor the private memory grow by more than a few
-// percent.
+// percent, and no more threads are left than the few Windows may have started for itself.
 TEST(DllCycles, TwoHundredLoadsLeakNoHandlesOrMemory) {
     ostrel::testing::TemporaryFolder folder;
     host::HostOptions options;
@@ -66,6 +97,8 @@
         << "handles " << before.handles << " then " << after.handles;
     EXPECT_LE(after.privateBytes, before.privateBytes + before.privateBytes / 20)
         << "private bytes " << before.privateBytes << " then " << after.privateBytes;
+    EXPECT_LE(after.threads, before.threads + spareThreads)
+        << "threads " << before.threads << " then " << after.threads;
 }
 
 // The module copied into a folder named with letters outside ASCII loads, plays and unloads; the
@@ -89,4 +122,21 @@
     EXPECT_EQ(host.cvarValue("ostrel_points"), "42");
 }
 
+// The thread count the cycles are judged by notices threads that do nothing but wait.
+TEST(DllCycles, ThreadCountNoticesWaitingThreads) {
+    const DWORD before = threadCount();
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread> waiting;
+    for (DWORD i = 0; i < 2 * spareThreads; ++i) {
+        waiting.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+    }
+    const DWORD during = threadCount();
+    closed.unlock();
+    for (auto& thread : waiting) {
+        thread.join();
+    }
+    EXPECT_GT(during, before + spareThreads) << "threads " << before << " then " << during;
+}
+
 }  // namespace
